Planning the compact exchange/compute runs should refuse a run that is too long for its run table before it does any work on that table. Today the pair count is checked only after one entry per pair has been reserved and filled, so gigabytes can be allocated for a run that is then rejected. A count that does not fit 32 bits fails with the general integer conversion error instead of the table size overflow. Each over-long run should give the size overflow message, even when one of its plan addresses is also missing or misaligned. Runs within the limit keep their results.

A run table holds one 32-bit word per pair, and kMaxRunPairs, 0x3FFFFFFF, is the largest count whose byte size still fits 32 bits. The present code respects that limit, but it tests it late. It reserves run.entries for all pairs, fills the vector, narrows pairs to 32 bits with checked_cast, and only then compares the result with kMaxRunPairs.

Two things go wrong from that order. First, the limit protects the table, yet the vector that holds the table's words already exists when the limit is tested. For an over-long run, the reserve call asks for at least 4 GiB, and if that allocation fails, the function throws instead of returning its Result. Second, the narrowing comes before the comparison. A count of 2^32 or more therefore never reaches the size check: IPU_TRY returns the ConversionError, whose text is "out of range integral type conversion attempted". The header documents the table size overflow for this function and does not mention a conversion failure, so a caller gets an error that says nothing about run tables.

Two counts show the difference. With 0x40000000 pairs, one above the limit, the present lines reserve 4 GiB, write every entry and then return "compact exchange/compute run table size overflow". With 2^32 pairs they reserve 16 GiB and return the conversion text. Under the new lines both counts return the size overflow message before run.entries exists. An ordinary run is unaffected: two pairs with the cursor at 0x58003 still give a table at 0x58004 and an end of 0x5800C.

I want the limit and the byte size to come from one place, because the multiplication by 4 is only safe once the limit has been checked. A small constexpr function, run_table_bytes, takes the count in 64 bits and returns either the byte size or nothing. Since it compares before it narrows, a wide count cannot slip through as a small one, and the separate checked_cast is no longer needed. The placement code then adds the returned size to the rounded start instead of computing count * 4 itself.

The simplest alternative is to move the existing cast and comparison above the reserve call. That would avoid the allocation but would keep the conversion error for the widest counts. Another option is to stop the pair-counting loop at kMaxRunPairs, so that a long stretch becomes several runs. That would turn a documented error into a different result, and I see no reason to change that contract here.

The order of errors needs some care. The size check now comes before the per-pair checks, so an over-long run that also has a missing or misaligned plan address reports the size overflow. I accept this, because no plan address could make such a run valid. I do not move the address overflow check, though. It can fail for short runs when the cursor is near the top of the address space, and for those a bad plan address should still be reported first, as it is today.

A test through the public function is not practical for the size limit, since it would need a program of more than two billion steps. That is also why I make the size function constexpr: static_assert can pin the boundaries at compile time for free. The assertions cover a two-pair table of 8 bytes, the limit itself at 0xFFFFFFFC bytes, the first count above it, and 2^32, which a narrowing before the comparison would turn into 0.

A runtime test can still usefully pin the unchanged behaviour around the placement: a short run with an unaligned cursor, and a short run with both a misaligned plan address and a cursor near the top, where the alignment message must win. The function's signature and message texts stay as they are, so the packaging code that calls it needs no change.

@@ -18,6 +18,21 @@
 // A run table holds one word per pair; at most 0x3FFFFFFF words keep its byte
 // size within 32 bits.
 constexpr std::uint64_t kMaxRunPairs = 0x3FFFFFFF;
+
+// The byte size of the table of a run of `pairs` pairs, or nothing when the
+// run is too long for one. The limit is tested on the full 64-bit count: a
+// count narrowed first could pass for a small one.
+constexpr std::optional<std::uint32_t> run_table_bytes(std::uint64_t pairs) {
+  if (pairs > kMaxRunPairs) return std::nullopt;
+  return static_cast<std::uint32_t>(pairs * 4);
+}
+
+// No test can build a program long enough to reach the limit, so its
+// boundaries are pinned here.
+static_assert(run_table_bytes(2) == 8U);
+static_assert(run_table_bytes(kMaxRunPairs) == 0xFFFFFFFCU);
+static_assert(!run_table_bytes(kMaxRunPairs + 1));
+static_assert(!run_table_bytes(std::uint64_t{1} << 32));
 
 const LoweredComputeCommand* compute_command(const LoweredTileStep& step) {
   const auto* compute = std::get_if<ComputeStep>(&step);
@@ -80,6 +95,13 @@
       continue;
     }
 
+    // Checked before the entries are built: they take as much memory as the
+    // table itself.
+    const auto table_bytes = run_table_bytes(pairs);
+    if (!table_bytes) {
+      return unexpected(DynError::message("compact exchange/compute run table size overflow"));
+    }
+
     ExchangeComputeRun run;
     run.entries.reserve(pairs);
     for (std::size_t k = 0; k < pairs; ++k) {
@@ -92,15 +114,11 @@
       const bool work = has_exchange_work(std::get<ExchangeStep>(steps[step]));
       run.entries.push_back(address | (work ? 1U : 0U));
     }
-    const auto count = IPU_TRY(checked_cast<std::uint32_t>(pairs));
-    if (count > kMaxRunPairs) {
-      return unexpected(DynError::message("compact exchange/compute run table size overflow"));
-    }
     // Rounding up a start within 3 of the top of the address space would wrap
     // to 0 and put the table over the loader entry; it is an overflow too.
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    if (!checked_add(cursor, 3U, start) || !checked_add(start & ~3U, count * 4, end)) {
+    if (!checked_add(cursor, 3U, start) || !checked_add(start & ~3U, *table_bytes, end)) {
       return unexpected(DynError::message("compact exchange/compute run table address overflow"));
     }
     run.first_step = j;
